The frame header cases leave the limits of the size check loosely pinned. The frame refused for its size declares 192,000,000 bytes of pixels, far above the 64 MiB limit, and the file with cut headers holds 30 bytes. A limit that moved a little would still pass both cases. Please cover a frame with exactly 64 MiB of pixels, one with a row more, and a file one byte short of its 54 header bytes. Also cover frames one column or row short of the screen, one row too tall, and narrower but taller. The 64 MiB cases must not build their pixels in memory.

The header cases pair some bytes with the level and reasons the judge should give. What interests me is where a verdict flips, because a wrong comparison shows there first. The present size refusal is the 8000 × 8000 header, whose pixels would take 192,000,000 bytes. The limit is 64 MiB, which is 67,108,864 bytes, so that case is almost three times past it. If the limit were doubled, or compared with the wrong operator, the case would still be refused.

The exact edge needs a width whose padded row divides the limit evenly. A row of 5461 pixels takes 16,383 bytes and is padded to 16,384, and 4096 such rows make exactly 67,108,864 bytes. The player's header describes the limit as the largest pixel data a frame may declare, with anything bigger refused. So 5461 × 4096 should be accepted, and 5461 × 4097, at 67,125,248 bytes, should be refused. Between them, the two cases hold both the value and the direction of the comparison.

The accepted side raises a practical problem. `expect_judged` takes the file size from `bytes.size()`, so a complete frame at the limit has to exist as a vector of more than 64 MiB. Passing only the header would not do, because the judge would be told that the file has 54 bytes and would presumably call it cut short. The judge itself needs very little: at most 54 bytes of the start, and the size as a plain number. The test helper is what ties the two together.

I therefore let a `HeaderCase` carry its own `file_size`, defaulting to 0, and give `expect_judged` a matching last parameter with the same default. Zero means that `bytes` is the whole file and its length is used, as today. No real case needs an explicit zero, so the value is free to carry that meaning. The existing table entries can stay as they are, because a trailing member with a default initializer may be left out of the braces. `Finding` already relies on this for its `detail` member.

Two alternatives looked plausible. `cut_to` could stretch a header with zeros up to the full size, which needs no new member but allocates and clears 64 MiB just to obtain one number. A separate test could call `judge_frame_header` directly, but it would repeat the collecting of reasons that `expect_judged` does. The member keeps both limit cases in the table, next to the refusal they sharpen.

For the accepted limit frame, the present helper given the bare 54 bytes would pass 54 as the file size. With the member set to 54 + 67108864, the judge receives 67,108,918, which is exactly the headers plus the declared pixels. I then expect a warning with one reason, that only the top-left 800 × 480 shows. The frame one row taller gets 54 + 67125248 as its size and should fail with the refusal text, which quotes 67,125,248 bytes. Its size is also complete, so the limit is the only thing wrong with it.

The screen edges deserve the same treatment. The table has a frame of 640 × 360 and a wider but shorter one of 1024 × 400, but differences that large would not reveal a comparison that is off by one. Frames of 799 × 480 and 800 × 479 should each warn that the rest of the screen keeps the previous frame. A frame of 800 × 481 should warn that only the top-left 800 × 480 shows. These are cheap enough to build whole, so they leave `file_size` at its default.

The wider but shorter case has a mirror image that is worth adding. A 640 × 600 frame overflows the screen at the bottom and leaves a strip free at the side, so its reason should name a visible part of 640 × 480 and also mention the previous frame. If the width and height were swapped when that visible part is worked out, the 1024 × 400 case might catch it, but having both directions leaves much less room for a mistake.

The headers have a similar gap. A file of 30 bytes is cut in the middle of the info header, so a judge that asked for only 40 bytes would still report it correctly. At 53 bytes a single header byte is missing, and the expected text is the same apart from the count. This case builds an ordinary frame and trims it with `cut_to`, so `expect_judged` passes 53 both as the number of bytes available and as the file size.

The existing cases keep their bytes, levels and reasons, and the comparison of reasons and level stays in the shared helper. The comment in `expect_judged` has to say where the size comes from now that a case can supply it. The wording of the new reasons follows the texts already expected for neighbouring sizes. I have inferred it from those and from the declared limit, so running the suite is still the check that the judge agrees at every edge.

@@ -39,6 +39,9 @@
   Bytes (*bytes)();
   Level level;
   std::vector<std::string> reasons;
+  // The file's size where `bytes` makes only its start, for files too big to
+  // make; 0: `bytes` makes the whole file.
+  long long file_size = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const HeaderCase &c) {
@@ -145,6 +148,18 @@
        {std::string("8000 × 8000 pixels, 192,000,000 bytes, more than 64 "
                     "MiB") +
         refused}},
+      // A 5461-pixel row takes 16,383 bytes, padded to 16,384: 4096 rows make
+      // 67,108,864, the most a frame may declare.
+      {"exactly 64 MiB of pixels",
+       [] { return byte_formats::bmp_header(5461, 4096); },
+       Level::warn,
+       {"5461 × 4096 pixels (only the top-left 800 × 480 shows)"},
+       54 + 67108864},
+      {"one row more than 64 MiB",
+       [] { return byte_formats::bmp_header(5461, 4097); },
+       Level::fail,
+       {"5461 × 4097 pixels, 67,125,248 bytes, more than 64 MiB" + refused},
+       54 + 67125248},
       {"narrower and shorter",
        [] { return frame(640, 360); },
        Level::warn,
@@ -159,6 +174,26 @@
        Level::warn,
        {"1024 × 400 pixels (only the top-left 800 × 400 shows; the rest of "
         "the screen keeps the previous frame)"}},
+      {"narrower but taller",
+       [] { return frame(640, 600); },
+       Level::warn,
+       {"640 × 600 pixels (only the top-left 640 × 480 shows; the rest of "
+        "the screen keeps the previous frame)"}},
+      // The least that differs from the screen's 800 × 480.
+      {"one column short of the screen",
+       [] { return frame(799, 480); },
+       Level::warn,
+       {"799 × 480 pixels (the rest of the screen keeps the previous "
+        "frame)"}},
+      {"one row short of the screen",
+       [] { return frame(800, 479); },
+       Level::warn,
+       {"800 × 479 pixels (the rest of the screen keeps the previous "
+        "frame)"}},
+      {"one row taller than the screen",
+       [] { return frame(800, 481); },
+       Level::warn,
+       {"800 × 481 pixels (only the top-left 800 × 480 shows)"}},
       // Ten whole rows and two bytes of the next: the bottom of the picture.
       {"cut short in the pixels",
        [] { return cut_to(frame(800, 480), 54 + 10 * 2400 + 2); },
@@ -183,6 +218,11 @@
        {"800 × 960 pixels (only the top-left 800 × 480 shows)",
         "cut short: 1,152,000 of its 2,304,000 bytes of pixels (the top 480 "
         "rows will be black)"}},
+      {"one header byte missing",
+       [] { return cut_to(frame(800, 480), 53); },
+       Level::fail,
+       {"only 53 bytes: its headers are cut short (the player prints \"read "
+        "failed !\")"}},
       {"headers cut short",
        [] { return cut_to(frame(800, 480), 30); },
        Level::fail,
@@ -196,12 +236,16 @@
 namespace {
 
 void expect_judged(const Bytes &bytes, Level level,
-                   const std::vector<std::string> &wanted) {
+                   const std::vector<std::string> &wanted,
+                   long long file_size = 0) {
+  // 0: `bytes` is the whole file, so its length is the file's size.
+  if (file_size == 0)
+    file_size = static_cast<long long>(bytes.size());
   // Like the check, the judge gets at most 54 header bytes and the whole size as a number, so the
-  // 30-byte case passes only 30.
+  // 30-byte case passes only 30, and a file too big to make needs only its headers here.
   const FrameVerdict verdict =
       judge_frame_header(bytes.data(), std::min<std::size_t>(bytes.size(), 54),
-                         static_cast<long long>(bytes.size()));
+                         file_size);
   std::vector<std::string> reasons;
   for (const auto &reason : verdict.reasons)
     reasons.push_back(reason.text);
@@ -216,7 +260,8 @@
 
 TEST_P(FrameHeaders, AreJudgedAsThePlayerReadsThem) {
   // The case's file is built only here, when it runs.
-  expect_judged(GetParam().bytes(), GetParam().level, GetParam().reasons);
+  expect_judged(GetParam().bytes(), GetParam().level, GetParam().reasons,
+                GetParam().file_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FrameHeaders,
